Replacement colours on the canvas can defeat their own purpose. On a canvas where the fixed colours of the negative terminal marks, the positive terminal marks and the selection outline do not read, all three turn into the theme's foreground, so polarity and selection can no longer be told apart by colour. The foreground is also used without checking that it reads on the surface in question, so a theme with light panels around a dark canvas can get part outlines nobody can see. Replaced marks should keep their hue, and a stand-in foreground should be readable wherever it is drawn.

The rule goes through a table of fixed colours, compares each with the background it is drawn on, and offers a fallback when the fixed colour does not reach its limit. The row's role decides the fallback: Foreground offers `colors.foreground`, Muted offers a shaded `mutedColor`, and Shade offers a lighter or darker version of the fixed colour itself. On the canvas, this scheme goes wrong in two ways.

The first problem is in the table. The rows for negative terminal marks (0xdc2626), positive terminal marks (0x059669) and the selection outline (0x3b82f6) all have the role Foreground. Red, green and blue carry the meaning of those rows, yet the fallback discards the hue and gives all three the same colour. When one of them is replaced the loss is tolerable, but when they are replaced together the distinction disappears.

A saturated blue canvas shows this. With a canvas background of 0x1d4ed8 and a white foreground, the red mark has a contrast of about 1.4:1, the green about 1.8:1 and the selection blue about 1.8:1, all below the 3:1 limit for graphics. White has about 6.7:1, so today all three become white. With the role Shade, each row starts from its own fixed colour and is lightened until it reaches 3:1, so the results are a lighter red, a lighter green and a lighter blue.

The second problem is in the switch inside `contrastSubstitutions`. Muted and Shade both pass through `readableShade` with the actual background, but Foreground is assigned as it stands. The theme header describes the foreground as the default text of the panels and dialog boxes, while the canvas has a background colour of its own. Nothing in `ThemeColors` requires the two surfaces to be of similar brightness.

Take white panels with the foreground 0x1e2939 around a canvas of 0x101828. A part outline fixed at 0x1f2937 has only about 1.2:1 there, so it needs replacing. The fallback is 0x1e2939, which also has about 1.2:1. The present code therefore swaps one invisible outline for another, although the background it needs for the check is already at hand.

For the foreground I want to keep the theme's colour whenever it reaches the row's limit, and shade it only when it does not. Passing it through `readableShade` unconditionally would probably give the same result for a colour that already reads, but an explicit check makes the intent plain and does not depend on how that function treats such a colour. The check uses `>=`, because a colour that exactly reaches the limit counts as readable.

The target for the shading needs some thought. Part outlines are graphics with a limit of 3:1, so shading the foreground only that far looks natural. In the white-panel example, however, the muted colour used for wires already has about 3.8:1 on the dark canvas, so an outline shaded to 3:1 could end up fainter than the wires. I therefore shade a failing foreground to `MIN_TEXT_CONTRAST`, which is 4.5. That also satisfies every lower limit, and the outline stays stronger than the wires in this case.

I considered using the panel background as the stand-in foreground on a canvas of the opposite brightness, since white would be very clear on 0x101828. But that gives a surface colour a second job that the rule's description does not mention. A shade of the foreground fits better with the existing idea of moving a colour until it reads. It also works for a panel row whose foreground falls short, where the panel background would have no contrast with itself.

For the marks, one alternative is to detect after the walk that several rows have received the same replacement, and then move them apart. That would make each colour depend on which other rows fail, which is harder to predict and to test. The Shade role already exists for colours whose hue matters, so the three rows only need to use it. Part outlines keep Foreground, because they carry no coded hue.

The choice of fallback now has enough reasoning behind it to deserve its own function next to the small colour helpers, with the foreground case beside it. `contrastSubstitutions` then asks for a fallback and passes it to `readableColor` as before. The Muted and Shade calculations stay as they are. `mutedColor` still mixes toward the panel background, and a short comment there can say that its callers must shade it for the surface in question.

There is also an edge case in how unchanged colours are skipped. If a theme's foreground happens to equal a fixed colour that does not read, the present fallback equals `use.fixed`, so the row is skipped as though it were fine. With a foreground of 0x1f2937 on the dark canvas above, the part outline gets no entry at all. Once the foreground is shaded until it reads, it can no longer equal an unreadable fixed colour. A missing entry then really does mean that the fixed colour reads, and the comment there can say so.

Callers need no adjustment. The canvas view walks the list of substitutions for the active theme, and the theme code appends the generated style rules to its sheet; the types and signatures they use stay the same. What changes is the replacement for the three marks in themes where they fail, and the foreground stand-in where it does not reach the row's limit. An existing test checks that drawn colours reach `minContrast`, so the foreground should already pass in the themes it covers. Whether any other test expects the marks to turn into the foreground still has to be checked.

New tests should build `ThemeColors` by hand. With the 0x1d4ed8 canvas and white foreground, they should expect three different replacements for the marks, each at 3:1 or better and none equal to the foreground. With white panels around the 0x101828 canvas, the part outline should have a `replacementRatio` of at least 3, and a foreground of exactly 0x1f2937 should still produce an entry. A theme whose foreground reads on the canvas should still get that exact foreground for part outlines.

@@ -4,6 +4,9 @@
  * works out a fallback from the role and records the rows whose colour changes, and
  * contrastStyleSheet turns the panel rows among them into style rules. Canvas rows reach callers
  * through the list of substitutions alone.
+ *
+ * The canvas may be much lighter or darker than the panels, so every fallback is made to read on
+ * the surface of its own row, and colours that carry a meaning keep their hue when replaced.
  */
 #include "ui/shell/contrast_rule.h"
 
@@ -17,6 +20,37 @@
 // fully transparent.
 QColor rgb(QRgb value) {
     return QColor::fromRgb(value);
+}
+
+// A colour that exactly reaches the limit reads.
+bool readsOn(const QColor& color, const QColor& background, double least) {
+    return contrastRatio(color, background) >= least;
+}
+
+// The theme's foreground for something drawn on `background`. Themes choose the foreground for
+// their panels, and the canvas can be about as dark or as light as the foreground itself, so it is
+// taken as it is only where it reads. Elsewhere it is shaded to the text limit, for graphics too:
+// at the lower limit a part outline could come out fainter than the muted wires beside it.
+QColor foregroundOn(const ThemeColors& colors, const QColor& background, double least) {
+    if (readsOn(colors.foreground, background, least)) return colors.foreground;
+    return readableShade(colors.foreground, background, MIN_TEXT_CONTRAST);
+}
+
+// The colour that stands in for a row's fixed colour; it reaches `least` on `background` whatever
+// the role.
+QColor fallbackColor(const FixedColorUse& use, const ThemeColors& colors, const QColor& background,
+                     double least) {
+    switch (use.role) {
+        case ThemeTextRole::Foreground:
+            break;
+        case ThemeTextRole::Muted:
+            // Quieter than the foreground, so it may fall short even on the panels.
+            return readableShade(mutedColor(colors), background, least);
+        case ThemeTextRole::Shade:
+            // Starts from the fixed colour to keep its hue.
+            return readableShade(use.fixed, background, least);
+    }
+    return foregroundOn(colors, background, least);
 }
 
 }  // namespace
@@ -63,10 +97,11 @@
         {"part outlines and symbols", "", rgb(0x1f2937), Foreground, true, GRAPHIC},
         {"wires", "", rgb(0x374151), Muted, true, GRAPHIC},
         {"part value labels", "", rgb(0x6b7280), Muted, true},
-        {"negative terminal marks and broken outlines", "", rgb(0xdc2626), Foreground, true,
-         GRAPHIC},
-        {"positive terminal marks", "", rgb(0x059669), Foreground, true, GRAPHIC},
-        {"selection outline", "", rgb(0x3b82f6), Foreground, true, GRAPHIC},
+        // The hue of these three is their meaning. As Foreground they would all turn into the
+        // colour of the part outlines on a canvas where none of them reads.
+        {"negative terminal marks and broken outlines", "", rgb(0xdc2626), Shade, true, GRAPHIC},
+        {"positive terminal marks", "", rgb(0x059669), Shade, true, GRAPHIC},
+        {"selection outline", "", rgb(0x3b82f6), Shade, true, GRAPHIC},
     };
     return uses;
 }
@@ -79,6 +114,8 @@
     return use.kind == ColorUseKind::Text ? MIN_TEXT_CONTRAST : MIN_GRAPHIC_CONTRAST;
 }
 
+// Mixed for the panels and not checked against any limit: whoever draws with it, on the canvas
+// above all, has to shade it for the background in question.
 QColor mutedColor(const ThemeColors& colors) {
     return mixColors(colors.foreground, colors.panelBg, 0.35);
 }
@@ -95,24 +132,11 @@
     for (const FixedColorUse& use : fixedColorUses()) {
         const QColor background = use.onCanvas ? colors.canvasBg : colors.panelBg;
         const double least = minContrast(use);
-        QColor fallback;
-        // The foreground is offered as it is. The muted colour is quieter and may itself fall
-        // short on this background, so it is shaded until it reads; Shade starts from the fixed
-        // colour to keep its hue.
-        switch (use.role) {
-            case ThemeTextRole::Foreground:
-                fallback = colors.foreground;
-                break;
-            case ThemeTextRole::Muted:
-                fallback = readableShade(mutedColor(colors), background, least);
-                break;
-            case ThemeTextRole::Shade:
-                fallback = readableShade(use.fixed, background, least);
-                break;
-        }
+        const QColor fallback = fallbackColor(use, colors, background, least);
         const QColor chosen = readableColor(use.fixed, background, fallback, least);
-        // A colour that comes back unchanged needs no entry, so a theme in which every row reads
-        // gives an empty list.
+        // The fallback reads on this background, so a colour comes back unchanged only when it
+        // reads already. Such a row needs no entry, and a theme in which every row reads gives an
+        // empty list.
         if (chosen == use.fixed) continue;
         // The pointer stays valid because the table is static and const. Both ratios are taken
         // against the same background, before and after the change.
